Tidy how an option with a value hands its name and its text to the code that checks them. Today both travel as two separate `const std::string&` arguments through every value setter and number helper, and the setters for `--freq` and `--amplitude` even pass the name twice in one expression. The compiler would not notice if the two were swapped, and the repetition hides what differs between the options. Name and text should travel together and be stated once per check. Accepted values, stored settings and error texts must stay exactly as they are.

Each entry in the `ValueOptions` table is a lambda that takes the `DeviceOptions`, the option's name and the value's text. The last two are both `const std::string&`, and they are nearly always used together: the text is what gets parsed, and the name is what goes into the error message. `--freq` is the clearest case, because its body is `AtLeast(name, ParseNumber(name, v), 0.0)`, where the name appears twice and the text once, only to say that the value is a number of at least zero.

The cause is that the pair has no type of its own. `ValueSetter`, `ParseNumber` and `ParseCount` all repeat the same two parameters. Since both have the same type, a call such as `ParseNumber(v, name)` would compile and then try to read the option's name as a number. None of the present calls makes that mistake, but each new numeric option is another chance to make it. `--device` and `--out` show the opposite cost: they have no use for the name, yet each has to declare an unnamed parameter for it.

I want a small struct, `OptionValue`, with the members `option` and `text`. The setter type becomes a function of `DeviceOptions&` and `const OptionValue&`, and the helpers take the same struct. A setter then passes `v` to a helper as one thing, and only the setters that write their own message, `--wave` and `--noise`, need to mention `v.option`. The call in `ParseOptions` becomes the one place where name and text are put together, so their order matters there and nowhere else in the table.

`AtLeast` should change along with this. It takes a number that has already been parsed, so it needs the name a second time, and nothing ties that name to the one given to `ParseNumber`. I would replace it with `ParseNumberAtLeast`, which takes the `OptionValue` and the lower bound, calls `ParseNumber` itself and then compares. The current comment warns that a NaN would pass the comparison, so the finite check in `ParseNumber` has to come first. Today that order depends on how the caller nests the calls, whereas in the new function it is fixed by the body. The comment keeps the NaN warning and drops the sentence about handing the value back to wrap `ParseNumber`, which would no longer be true.

Another way would be to let the setters throw messages without the name and have `ParseOptions` add it. The texts do not share one shape, though: `--wave` writes the name followed by a colon and the quoted value, while `--noise` writes the name followed by "must be at least 0 and below 1". A common prefix would force one of these texts to change or make every message carry its own odd leading punctuation. I also considered replacing the lambdas with pointers to members, but several settings are nested in `stream` or `stream.wave`, and some need a cast or a range, so that would add machinery without removing much.

Inside `ParseNumber` and `ParseCount` I would unpack the struct with a structured binding to the names `option` and `text`. Their bodies already use those names, so the parsing and the checks can stay as they stand. The language level should allow it, because `ParseOptions` relies on `std::optional` and `waveform.h` includes `<numbers>`.

Take `--freq -1` as an example. Under the present lines `ParseNumber` returns -1.0, `AtLeast` finds it below 0.0 and throws "--freq must be at least 0.000000", with the six decimals coming from `std::to_string`. Under the new lines `ParseNumberAtLeast` gets -1.0 from `ParseNumber`, makes the same comparison and builds the same text from `given.option`. `--freq 0` passes in both, since the comparison is a strict less-than.

For `--wave round`, the present setter joins `name` and `v` into "--wave: 'round' is none of sine, square, triangle, sawtooth". The new one joins `v.option` and `v.text` into the same sentence. `--noise 1` is still refused, because the condition `p < 0.0 || p >= 1.0` does not change, and `--offset -1` still stores -1.0, because that setter has no lower bound.

The struct holds two `std::string` members by value rather than references. That copies two short strings per option on a command line, which costs nothing that matters, and it leaves no question about lifetimes if a setter is ever written differently. `ParseOptions` keeps its signature, so the call in `main.cpp` is unaffected, and the struct and the helpers sit in the unnamed namespace, where no other file can depend on them.

Since behaviour should not move, a test should pin the exact `UsageError` texts for `--freq -1`, `--wave round` and `--noise 1`, because a mix-up of `option` and `text` would show there first. It should also check that `--offset -1`, `--amplitude 0` and `--out` with a plain path store what was given. The bounds of `ParseCount` deserve a check as well: `--samples 1` is accepted and `--samples 0` is refused.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// One option as given on the command line. The name travels with the text so that every check can
+// put it in its error message.
+struct OptionValue {
+  std::string option;
+  std::string text;
+};
+
 // The whole text must be consumed: "50Hz" leaves end at the H and is refused. strtod also reads
 // "inf" and "nan", which isfinite turns away. errno is cleared first because strtod sets it on a
 // range error but never resets it.
-double ParseNumber(const std::string& option, const std::string& text) {
+double ParseNumber(const OptionValue& given) {
+  const auto& [option, text] = given;
   char* end = nullptr;
   errno = 0;
   double value = std::strtod(text.c_str(), &end);
@@ -31,7 +39,8 @@
 // Both bounds are inclusive. The first character must be a digit because strtoull itself skips
 // leading blanks and takes a sign: "-1" would come back as the largest 64-bit value and pass as a
 // count.
-uint64_t ParseCount(const std::string& option, const std::string& text, uint64_t least, uint64_t most) {
+uint64_t ParseCount(const OptionValue& given, uint64_t least, uint64_t most) {
+  const auto& [option, text] = given;
   char* end = nullptr;
   errno = 0;
   unsigned long long value = std::strtoull(text.c_str(), &end, 10);
@@ -42,14 +51,15 @@
   return value;
 }
 
-// Hands the value back so that it can wrap ParseNumber in one expression. A NaN would pass this
-// comparison, so the finite check in ParseNumber has to come first.
-double AtLeast(const std::string& option, double value, double least) {
-  if (value < least) throw UsageError(option + " must be at least " + std::to_string(least));
+// The bound is inclusive. A NaN would pass this comparison, so the finite check in ParseNumber has
+// to come first.
+double ParseNumberAtLeast(const OptionValue& given, double least) {
+  double value = ParseNumber(given);
+  if (value < least) throw UsageError(given.option + " must be at least " + std::to_string(least));
   return value;
 }
 
-using ValueSetter = std::function<void(DeviceOptions&, const std::string& option, const std::string& value)>;
+using ValueSetter = std::function<void(DeviceOptions&, const OptionValue&)>;
 using FlagSetter = std::function<void(DeviceOptions&)>;
 
 // Built once, on the first call. The keys are views of string literals, which live as long as the
@@ -57,57 +67,57 @@
 // name, for its error messages.
 const std::map<std::string_view, ValueSetter>& ValueOptions() {
   static const std::map<std::string_view, ValueSetter> options = {
-      {"--device", [](DeviceOptions& o, const std::string&, const std::string& v) { o.devicePath = v; }},
+      {"--device", [](DeviceOptions& o, const OptionValue& v) { o.devicePath = v.text; }},
       {"--wave",
-       [](DeviceOptions& o, const std::string& name, const std::string& v) {
-         auto shape = ParseWaveShape(v);
-         if (!shape) throw UsageError(name + ": '" + v + "' is none of sine, square, triangle, sawtooth");
+       [](DeviceOptions& o, const OptionValue& v) {
+         auto shape = ParseWaveShape(v.text);
+         if (!shape) throw UsageError(v.option + ": '" + v.text + "' is none of sine, square, triangle, sawtooth");
          o.stream.wave.shape = *shape;
        }},
       {"--freq",
-       [](DeviceOptions& o, const std::string& name, const std::string& v) {
-         o.stream.wave.frequencyHz = AtLeast(name, ParseNumber(name, v), 0.0);
+       [](DeviceOptions& o, const OptionValue& v) {
+         o.stream.wave.frequencyHz = ParseNumberAtLeast(v, 0.0);
        }},
       {"--amplitude",
-       [](DeviceOptions& o, const std::string& name, const std::string& v) {
-         o.stream.wave.amplitudeVolts = AtLeast(name, ParseNumber(name, v), 0.0);
+       [](DeviceOptions& o, const OptionValue& v) {
+         o.stream.wave.amplitudeVolts = ParseNumberAtLeast(v, 0.0);
        }},
       {"--offset",
-       [](DeviceOptions& o, const std::string& name, const std::string& v) {
-         o.stream.wave.offsetVolts = ParseNumber(name, v);
+       [](DeviceOptions& o, const OptionValue& v) {
+         o.stream.wave.offsetVolts = ParseNumber(v);
        }},
       {"--samples",
-       [](DeviceOptions& o, const std::string& name, const std::string& v) {
+       [](DeviceOptions& o, const OptionValue& v) {
          // The upper bound fits an int, so the cast loses nothing. With 0 samples a sweep would
          // hold nothing but its sync code.
-         o.stream.samplesPerSweep = static_cast<int>(ParseCount(name, v, 1, 100'000'000));
+         o.stream.samplesPerSweep = static_cast<int>(ParseCount(v, 1, 100'000'000));
        }},
       {"--baud",
-       [](DeviceOptions& o, const std::string& name, const std::string& v) {
+       [](DeviceOptions& o, const OptionValue& v) {
          // At least 1, because the byte rate derived from it is a divisor when the stream computes
          // the time of each sample.
-         o.baud = static_cast<uint32_t>(ParseCount(name, v, 1, 100'000'000));
+         o.baud = static_cast<uint32_t>(ParseCount(v, 1, 100'000'000));
        }},
       {"--noise",
-       [](DeviceOptions& o, const std::string& name, const std::string& v) {
-         double p = ParseNumber(name, v);
+       [](DeviceOptions& o, const OptionValue& v) {
+         double p = ParseNumber(v);
          // 1 itself is refused: Uniform() stays below 1, so every byte would be noise and the
          // device's own bytes would never get a turn.
-         if (p < 0.0 || p >= 1.0) throw UsageError(name + " must be at least 0 and below 1");
+         if (p < 0.0 || p >= 1.0) throw UsageError(v.option + " must be at least 0 and below 1");
          o.stream.noiseProbability = p;
        }},
       {"--seed",
-       [](DeviceOptions& o, const std::string& name, const std::string& v) {
+       [](DeviceOptions& o, const OptionValue& v) {
          // Every 64-bit value is a valid seed. The optional keeps "--seed 0" apart from no seed at
          // all.
-         o.seed = ParseCount(name, v, 0, UINT64_MAX);
+         o.seed = ParseCount(v, 0, UINT64_MAX);
        }},
       {"--bytes",
-       [](DeviceOptions& o, const std::string& name, const std::string& v) {
+       [](DeviceOptions& o, const OptionValue& v) {
          // 0 is refused here because a byteLimit of 0 means no limit to Sender.
-         o.byteLimit = ParseCount(name, v, 1, UINT64_MAX);
-       }},
-      {"--out", [](DeviceOptions& o, const std::string&, const std::string& v) { o.outPath = v; }},
+         o.byteLimit = ParseCount(v, 1, UINT64_MAX);
+       }},
+      {"--out", [](DeviceOptions& o, const OptionValue& v) { o.outPath = v.text; }},
   };
   return options;
 }
@@ -156,7 +166,7 @@
       // increment keeps the loop from reading the value as an option.
       value = argv[++i];
     }
-    setter->second(options, name, *value);
+    setter->second(options, OptionValue{name, *value});
   }
   // Done after the loop because --baud may stand anywhere. For example, 9600 baud gives 960 bytes
   // a second, used both to pace the sending and to time the samples.
